TSettingsFile can say whether given settings would make a file different from the one last read or saved, but these settings tests never check that answer. A wrong one could lose a change or cause a needless save. Please cover a missing file, settings just saved, a value changed and put back, a reopened file, and a removed serial device beside an unrelated section.

TSettingsFile::Differs promises to tell whether the file that the given settings would make differs from the one last read or saved. The existing cases follow Save and then look at what is on disk, either with a second TSettingsFile or with a TProfile. None of them asks the object itself whether anything has changed. A Differs that always returned false would therefore pass these tests, although a caller that relied on it could skip a save that is needed.

I want one test that follows the life of a settings file through Differs, because each answer depends on what was read or saved before it. It starts in an empty directory. A missing file is an empty profile, so even the default settings would make a different file and the answer must be true. After a Save with Volume at 160, the same settings must give false. Changing AlarmHour from its default 6 to 7 must give true, and setting it back to 6 must give false again. That last step separates a comparison with the stored text from a flag that merely remembers that something was touched once.

Two further properties belong in the same test. Asking must not write the file, so while AlarmHour is 7 in memory, a fresh TSettingsFile on the directory must still read 6. I use a fresh object because Differs is not const and probably writes the settings into its own profile to compare the text, so a second Read on the same object would say little about the disk. The baseline must also come from reading and not only from saving. A reopened file must therefore report no difference for the settings it has just read, and a difference once AlarmMinute is 5 instead of 30.

The new test only deals with a file that the program wrote entirely by itself. The existing test about erasing sections already has a file with a foreign section and a Com3 entry under Serial, so I extend it there instead of building the same file twice. Right after its first Save, Differs must be false: the foreign section is kept in the saved text and must not count as a change. Once SerialDevices is cleared, Differs must be true. This case is worth having because the change is a key that disappears, and a comparison that only walked over the keys about to be written would miss it.

With the present lines, clearing Com3 leads straight to Save, so a false answer at that moment goes unnoticed; with the new ones it fails the test before the file is saved. The existing checks on Save stay as they are. I do not compare the whole text of the file, since its exact layout is the business of TProfile, and the true or false answer is what a caller acts on.

@@ -303,6 +303,33 @@
     EXPECT_DOUBLE_EQ(r.Frequency, 101.5);
 }
 
+TEST(Settings, DiffersComparesWithTheFileLastReadOrSaved)
+{
+    QTemporaryDir dir;
+    TSettingsFile settingsFile(dir.path());
+    TSettings s = settingsFile.Read();
+    // No file exists yet, so even the defaults would make a different one.
+    EXPECT_TRUE(settingsFile.Differs(s));
+    s.Volume = 160;
+    ASSERT_TRUE(settingsFile.Save(s));
+    EXPECT_FALSE(settingsFile.Differs(s));
+
+    s.AlarmHour = 7;
+    EXPECT_TRUE(settingsFile.Differs(s));
+    // Asking writes nothing: the file on disk still holds the saved hour.
+    EXPECT_EQ(TSettingsFile(dir.path()).Read().AlarmHour, 6);
+    // A value put back to what was saved is no difference any more.
+    s.AlarmHour = 6;
+    EXPECT_FALSE(settingsFile.Differs(s));
+
+    // A file opened anew is compared with what was read from it, without a Save before.
+    TSettingsFile reopened(dir.path());
+    TSettings r = reopened.Read();
+    EXPECT_FALSE(reopened.Differs(r));
+    r.AlarmMinute = 5;
+    EXPECT_TRUE(reopened.Differs(r));
+}
+
 TEST(Settings, WritingErasesOurSectionsAndKeepsOthers)
 {
     QTemporaryDir dir;
@@ -330,8 +357,13 @@
     EXPECT_FALSE(profile.ValueExists(QStringLiteral("Presets"), QStringLiteral("Station01")));
     EXPECT_EQ(profile.ReadString(QStringLiteral("Serial"), QStringLiteral("Com3"), QString()), QStringLiteral("/dev/ttyACM0"));
 
-    // With no serial devices left, saving removes the Serial section completely.
+    // The foreign section is kept in the saved text, so it does not count as a difference.
+    EXPECT_FALSE(settingsFile.Differs(s));
+
+    // With no serial devices left, saving removes the Serial section completely. The key that
+    // would disappear is a difference until then.
     s.SerialDevices.clear();
+    EXPECT_TRUE(settingsFile.Differs(s));
     ASSERT_TRUE(settingsFile.Save(s));
     EXPECT_FALSE(TProfile(dir.filePath(TSettingsFile::FileName())).SectionExists(QStringLiteral("Serial")));
 }
